The hostile-server tests for command-line transfers talk to ftpclient in passive mode alone: the profile they write and the server side they script both assume PASV. In active mode the server opens the data connection, yet no hostile script covers that. Run these cases in active mode as well as passive: a receive that does not complete keeps the old file and fails, a complete receive replaces the old file, and a store answered without a preliminary reply fails. A failure should say which mode it came from. The passive checks must stay as strict as they are.

The hostile-server tests rest on two pieces that both fix the data mode. `WriteHostileIni` writes `PASVMODE=1` as part of a string literal, and `UpToTransferCommand` scripts `Expect("PASV")` with a 227 reply. A test built on them has no way to ask for the other mode.

That matters because the two modes open the data connection from opposite ends. In passive mode the client connects to a listener the server has announced. In active mode the client listens, sends PORT, and waits for the server to connect. Deciding that a short file is no transfer, and keeping the user's old file, has to hold on both paths, and the client may well reach that decision through partly different code.

Changing the ini value alone does not help. With `PASVMODE=0` the client should send a PORT line where the script expects exactly `PASV`, so the scripted server would record a mismatch, and its `AcceptData` step would get no connection from the client. The profile, the expected command and the step that opens the data connection have to change together, so I want one value that drives all three.

I introduce a small enum, `DataMode`, with `Passive` and `Active`. `WriteHostileIni` takes it and writes 1 or 0. `DataCommand` gives the script steps for the client's data command, and `OpenData` gives the server's step for opening the connection: `AcceptData()` for passive, `ConnectBack()` for active. The server support already offers `ConnectBack`, which connects to the address in the last PORT command, so no new kind of step is needed.

An enum reads better here than the bare 0 or 1 that the ini setting uses. `Run(script, args, DataMode::Active)` is clear at the call, whereas a trailing `0` is not. It also keeps the number for `PASVMODE` in the one function that writes the file.

For PORT I use `ExpectPrefix("PORT ")` with a plain 200 reply. The argument carries a port that the system picks, so an exact line cannot be written in advance. The address part is probably always the loopback address, but `ConnectBack` uses whatever the client sent, so a wrong address would show up as a failed transfer in the complete receive.

`Run` gets the mode as a last parameter that defaults to `Passive`, so calls that do not care about the mode stay as they are. In `UpToTransferCommand` I put the mode before the greeting, because most callers want to choose the mode and keep the standard greeting. The test with a NUL in the greeting passes its own greeting, so it has to name `DataMode::Passive` explicitly. It is about reading the logon, and its script keeps `AcceptData`, so passive remains right for it.

I considered a parameterised fixture with `TEST_P`. It would give each mode its own test name, but it would also rename the existing tests and need another fixture class plus an instantiation. The incomplete-receive test already loops over named cases with `SCOPED_TRACE`, so an outer loop over the modes fits. `ModeName` supplies the words "passive" and "active" for the trace, so a failure says where it came from.

Take the incomplete receive with "226 after 7 bytes". Under the present lines the server announces 1000000 bytes, accepts the client's connection, sends `7 bytes`, closes the data connection and replies 226. The test then wants status 1, `precious old contents` still in `file.bin`, and no other file. Under the new lines the passive run is the same, and a second run answers `PORT` with `200 port`, connects back to the client, sends the same 7 bytes and wants the same result.

The check on `transcript_` in that test needs no special handling. The commands are USER, PASS, CWD, TYPE, the data command and RETR, so index 5 is `RETR /pub/file.bin` whichever data command came before it. The case "226 without a preliminary reply" opens no data connection at all, so its tail is identical in both modes. Only the command before RETR differs.

The case list has to move inside the mode loop, because three of its four entries contain the step that `OpenData(mode)` returns. The old file is written before each run, as now, so a case cannot pass on what an earlier case left behind. The complete receive likewise needs its old contents written inside the loop: otherwise the second run would start from a file that already holds `7 bytes`, and a receive that replaced nothing would go unnoticed.

The store test compares the whole transcript, and I do not want to weaken that. In passive mode the comparison stays exact, with `PASV` as the fourth entry. In active mode that entry might be something like `PORT 127,0,0,1,156,64`, so I cut a copy of it to its first four characters and compare it with `PORT`. The other four entries are still compared in full, and an additional command after STOR still fails the test.

What these tests should pin down is that the outcome does not depend on who opens the data connection. An incomplete receive exits 1, keeps the old bytes and leaves no partial file. A complete one exits 0 and holds exactly `7 bytes`. A store answered `226 stored, allegedly` with no preliminary reply exits 1 and says the transfer failed.

The cost is four more incomplete-receive runs, one more complete receive and one more store. None of these scripts leaves the client waiting on purpose, since each one ends with a reply or a closed connection, and the limit of 20 seconds per incomplete receive applies to the active runs too. The active runs rest on the client treating the reply to RETR or STOR alike in both modes, which it probably does. If it does not, that is exactly what these tests should reveal.

@@ -185,18 +185,41 @@
 
 // ---- hostile servers ----
 
-// A profile "srv" that is also the session, so that its passive mode and
+// Who opens the data connection: the client (PASV), or the server, which
+// connects back to the client (PORT).
+enum class DataMode { Passive, Active };
+
+const char *ModeName(DataMode mode)
+{
+    return mode == DataMode::Passive ? "passive" : "active";
+}
+
+// The client's command for the data connection in that mode, and its reply.
+std::vector<ServerStep> DataCommand(DataMode mode)
+{
+    if (mode == DataMode::Active)
+        return Script().ExpectPrefix("PORT ").Reply("200 port");
+    return Script().Expect("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{port})");
+}
+
+// The server's step that opens the data connection in that mode.
+ServerStep OpenData(DataMode mode)
+{
+    return mode == DataMode::Passive ? AcceptData() : ConnectBack();
+}
+
+// A profile "srv" that is also the session, so that its data mode and
 // short time-out apply to the command-line transfer.
-void WriteHostileIni(const fs::path &dir, uint16_t port)
+void WriteHostileIni(const fs::path &dir, uint16_t port, DataMode mode)
 {
     std::ofstream ini(dir / "TESSIV.INI");
     ini << "[_config_]\nMAILADDR=me@example.invalid\nAUTOSTART=0\nSESSION=srv\n[srv]\nHOST=127.0.0.1\nPORT=" << port
-        << "\nPASVMODE=1\nTIMEOUT=5\n";
+        << "\nPASVMODE=" << (mode == DataMode::Passive ? 1 : 0) << "\nTIMEOUT=5\n";
 }
 
 // Anonymous logon, then the client's CWD into the file is refused; TYPE and
-// PASV are answered and the data listener is open. Retries are refused.
-Script UpToTransferCommand(const std::string &greeting = "220 hostile\r\n")
+// the mode's PASV or PORT are answered. Retries are refused.
+Script UpToTransferCommand(DataMode mode = DataMode::Passive, const std::string &greeting = "220 hostile\r\n")
 {
     return Script()
         .StopListening()
@@ -205,7 +228,7 @@
         .Expect("PASS me@example.invalid").Reply("230 in")
         .Expect("CWD /pub/file.bin").Reply("550 not a directory")
         .Expect("TYPE I").Reply("200 type")
-        .Expect("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{port})")
+        .Then(DataCommand(mode))
         .Expect("RETR /pub/file.bin");
 }
 
@@ -223,10 +246,11 @@
 
 class HostileServer : public ::testing::Test {
 protected:
-    Outcome Run(std::vector<ServerStep> script, const std::vector<std::string> &args)
+    Outcome Run(std::vector<ServerStep> script, const std::vector<std::string> &args,
+                DataMode mode = DataMode::Passive)
     {
         ScriptedFtpServer server(std::move(script));
-        WriteHostileIni(dir_.path(), server.Port());
+        WriteHostileIni(dir_.path(), server.Port(), mode);
         const auto start = std::chrono::steady_clock::now();
         Outcome out = RunClient(dir_.path(), args);
         seconds_ = SecondsSince(start);
@@ -260,37 +284,47 @@
         const char *name;
         std::vector<ServerStep> tail;
     };
-    const std::vector<Case> cases = {
-        {"426 after 7 bytes", {Send(announced), AcceptData(), SendData("7 bytes"), CloseData(), Send("426 broken\r\n")}},
-        {"226 after 7 bytes", {Send(announced), AcceptData(), SendData("7 bytes"), CloseData(), Send("226 done\r\n")}},
-        {"control closed after 7 bytes", {Send(announced), AcceptData(), SendData("7 bytes"), CloseData(), Close()}},
-        {"226 without a preliminary reply", {Send("226 nothing to send\r\n")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes(dir_.path() / "file.bin", old);
-        const Outcome out = Run(Then(UpToTransferCommand(), c.tail), {"srv:/pub/file.bin"});
-        EXPECT_EQ(out.status, 1) << out.output;
-        EXPECT_EQ(ReadFileBytes(dir_.path() / "file.bin"), old);
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::vector<Case> cases = {
+            {"426 after 7 bytes",
+             {Send(announced), OpenData(mode), SendData("7 bytes"), CloseData(), Send("426 broken\r\n")}},
+            {"226 after 7 bytes",
+             {Send(announced), OpenData(mode), SendData("7 bytes"), CloseData(), Send("226 done\r\n")}},
+            {"control closed after 7 bytes",
+             {Send(announced), OpenData(mode), SendData("7 bytes"), CloseData(), Close()}},
+            {"226 without a preliminary reply", {Send("226 nothing to send\r\n")}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFileBytes(dir_.path() / "file.bin", old);
+            const Outcome out = Run(Then(UpToTransferCommand(mode), c.tail), {"srv:/pub/file.bin"}, mode);
+            EXPECT_EQ(out.status, 1) << out.output;
+            EXPECT_EQ(ReadFileBytes(dir_.path() / "file.bin"), old);
+            EXPECT_EQ(FilesInDir(), std::vector<std::string>{"file.bin"});
+            EXPECT_EQ(out.output.find("succeeded"), std::string::npos) << out.output;
+            EXPECT_NE(out.output.find("Transfer failed for /pub/file.bin"), std::string::npos) << out.output;
+            ASSERT_FALSE(transcript_.empty());
+            EXPECT_EQ(transcript_[std::min<size_t>(5, transcript_.size() - 1)], "RETR /pub/file.bin");
+            EXPECT_LT(seconds_, 20);
+        }
+    }
+}
+
+TEST_F(HostileServer, ACompleteReceiveReplacesTheOldFile)
+{
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
+        WriteFileBytes(dir_.path() / "file.bin", "precious old contents");
+        const Outcome out =
+            Run(Then(UpToTransferCommand(mode),
+                     {Send("150 Opening BINARY mode data connection (7 bytes)\r\n"), OpenData(mode),
+                      SendData("7 bytes"), CloseData(), Send("226 done\r\n")}),
+                {"srv:/pub/file.bin"}, mode);
+        EXPECT_EQ(out.status, 0) << out.output;
+        EXPECT_EQ(ReadFileBytes(dir_.path() / "file.bin"), "7 bytes");
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"file.bin"});
-        EXPECT_EQ(out.output.find("succeeded"), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find("Transfer failed for /pub/file.bin"), std::string::npos) << out.output;
-        ASSERT_FALSE(transcript_.empty());
-        EXPECT_EQ(transcript_[std::min<size_t>(5, transcript_.size() - 1)], "RETR /pub/file.bin");
-        EXPECT_LT(seconds_, 20);
-    }
-}
-
-TEST_F(HostileServer, ACompleteReceiveReplacesTheOldFile)
-{
-    WriteFileBytes(dir_.path() / "file.bin", "precious old contents");
-    const Outcome out =
-        Run(Then(UpToTransferCommand(), {Send("150 Opening BINARY mode data connection (7 bytes)\r\n"), AcceptData(),
-                                         SendData("7 bytes"), CloseData(), Send("226 done\r\n")}),
-            {"srv:/pub/file.bin"});
-    EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_EQ(ReadFileBytes(dir_.path() / "file.bin"), "7 bytes");
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"file.bin"});
+    }
 }
 
 // A NUL in what was read ahead ends its line and nothing more: the logon
@@ -298,7 +332,8 @@
 TEST_F(HostileServer, ANulInBufferedInputDoesNotStallTheLogon)
 {
     using namespace std::string_literals;
-    std::vector<ServerStep> script = UpToTransferCommand("220-welcome\r\n220-x\0y\r\n220 ready\r\n"s);
+    std::vector<ServerStep> script =
+        UpToTransferCommand(DataMode::Passive, "220-welcome\r\n220-x\0y\r\n220 ready\r\n"s);
     script = Then(script, {Send("150 Opening BINARY mode data connection (7 bytes)\r\n"), AcceptData(),
                            SendData("7 bytes"), CloseData(), Send("226 done\r\n")});
     const Outcome out = Run(script, {"srv:/pub/file.bin"});
@@ -310,19 +345,27 @@
 TEST_F(HostileServer, AStoreAnsweredWithoutAPreliminaryReplyFails)
 {
     WriteFileBytes(dir_.path() / "up.bin", "data to send");
-    const Script script = Script()
-                              .StopListening()
-                              .Greet("220 hostile")
-                              .Expect("USER anonymous").Reply("331 pw")
-                              .Expect("PASS me@example.invalid").Reply("230 in")
-                              .Expect("TYPE I").Reply("200 type")
-                              .Expect("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{port})")
-                              .Expect("STOR /pub/up.bin").Reply("226 stored, allegedly");
-    const Outcome out = Run(script, {"local:up.bin", "srv:/pub/up.bin"});
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("Transfer failed for /pub/up.bin"), std::string::npos) << out.output;
-    EXPECT_EQ(transcript_, (std::vector<std::string>{"USER anonymous", "PASS me@example.invalid", "TYPE I", "PASV",
-                                                     "STOR /pub/up.bin"}));
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
+        const Script script = Script()
+                                  .StopListening()
+                                  .Greet("220 hostile")
+                                  .Expect("USER anonymous").Reply("331 pw")
+                                  .Expect("PASS me@example.invalid").Reply("230 in")
+                                  .Expect("TYPE I").Reply("200 type")
+                                  .Then(DataCommand(mode))
+                                  .Expect("STOR /pub/up.bin").Reply("226 stored, allegedly");
+        const Outcome out = Run(script, {"local:up.bin", "srv:/pub/up.bin"}, mode);
+        EXPECT_EQ(out.status, 1) << out.output;
+        EXPECT_NE(out.output.find("Transfer failed for /pub/up.bin"), std::string::npos) << out.output;
+        // The port in PORT's argument varies: only the command word is compared.
+        std::vector<std::string> commands = transcript_;
+        if (mode == DataMode::Active && commands.size() > 3)
+            commands[3] = commands[3].substr(0, 4);
+        EXPECT_EQ(commands, (std::vector<std::string>{"USER anonymous", "PASS me@example.invalid", "TYPE I",
+                                                      mode == DataMode::Passive ? "PASV" : "PORT",
+                                                      "STOR /pub/up.bin"}));
+    }
 }
 
 // A server that keeps talking is cut off as one that keeps silent is.
